On Windows 8.1 the process asks for per-monitor DPI awareness, but `window_dpi` still answers with the screen's DPI for every window, because `GetDpiForWindow` does not exist there. A window on a monitor with a different scale is therefore laid out at the wrong size, and Windows does not stretch it to compensate.

On such systems `window_dpi` should report the DPI of the monitor the window is on. Systems that have `GetDpiForWindow`, systems that cannot report a monitor's DPI, and calls without a window should keep the answers they get today.

The present `window_dpi` has two sources. It looks up `GetDpiForWindow` in user32, uses that answer when the export exists, the handle is not null and the result is not zero, and otherwise returns `system_dpi()`. The second source is one number for the whole session, taken from the screen's device context, so it cannot differ between two monitors.

That is adequate on a system where the process can only be system-aware. It is wrong on Windows 8.1, which sits between the two cases. The comment at the top of the file says awareness tries per-monitor v2 and then shcore's per-monitor setting, and 8.1 has the shcore one. Once a process is per-monitor aware, Windows stops stretching its windows and expects it to scale them itself. But 8.1 has no `GetDpiForWindow`, so the code takes on that duty and then scales by the wrong number.

The main window stores the result of `window_dpi` in `dpi_` and passes it to `window_size_for_client`, and the rename dialog does the same. The control placements are scaled by a DPI as well, which probably comes from the same member. One wrong answer here therefore affects the size of the form and very likely everything on it, and correcting it at the source means that no caller has to change.

Take an 8.1 machine whose system DPI is 96 and a window on a second monitor at 144. The main form's client area is 448 by 531 pixels at 96 DPI. Today `window_dpi` returns 96, so the client area stays 448 by 531 and looks small on that monitor. With the monitor's DPI the answer is 144 and the client area becomes 672 by 797. The reverse case is just as wrong today: with a system DPI of 144 and a monitor at 96, the form comes out at 672 by 797 where 448 by 531 is right.

The matching export on 8.1 is `GetDpiForMonitor` in shcore, and `MonitorFromWindow` supplies the monitor. I put the two together in a small helper, `monitor_dpi`, which returns 0 when it has no answer. The lookup goes through `system_function` into a function-local static, like the other per-DPI exports. I ask for the effective DPI, because that is the scale the user set for the display and the one applications are meant to draw at. The raw and angular kinds describe the panel's physical density and would not match the desktop. The effective kind also respects the process's awareness: a system-aware process gets the system DPI back, so the helper does no harm if per-monitor awareness was not granted.

An alternative is to make `system_dpi` itself smarter, but I reject it. `message_font` divides by `system_dpi()` because the metrics from `SystemParametersInfoW` are at the system's DPI, and that divisor has to stay the system's. If the system font height is -12 at 96, a request for 144 has to give -18. If the divisor became 144 as well, the height would stay at -12. So the monitor lookup belongs only in `window_dpi`, and I want the comment in `message_font` to say why the divisor is not a monitor's.

The order of the sources needs care. It is tempting to try the window, then the monitor, then the screen, moving on each time the answer is 0. On a current system, though, `GetDpiForWindow` returns 0 for a handle it does not accept, and today that leads to the system DPI. Asking for the monitor of such a handle would give an answer with no meaning, and it would change a result on systems that work correctly now. I therefore consult the monitor only when the export is missing, and a zero from either source ends at `system_dpi()`. A null window returns the system DPI before anything is looked up, which is also today's answer.

Older systems fall through safely. Where shcore is absent, or present without this export, `system_function` gives null and the helper returns 0. If the call itself fails, the helper also returns 0. A window that lies outside every monitor is assigned to the nearest one through `MONITOR_DEFAULTTONEAREST`, so a form left off-screen still gets a sensible scale. The effective DPI is the same on both axes, so returning the horizontal value loses nothing.

The frame calculation also needs a look, because `window_size_for_client` can now receive a `dpi` on 8.1 that differs from the system's. Its fallback, `AdjustWindowRectEx`, adds a frame at the system DPI. That is correct there: 8.1 leaves the caption and borders unscaled when a window sits on a monitor with another DPI, so only the client area should follow `dpi`. Scaling the frame as well would make the client area too large. The code stays as it is, but its comment currently reads as if this were only an approximation, so I extend it.

The opening comment also says that everything uses the screen's DPI without the per-DPI exports. That stops being true for window DPI, so I reword it to separate the window's DPI from the metrics behind the frame and the font.

A test on a current system can pin down the answers that must not move: a null window gives the system DPI, and a real window gives what `GetDpiForWindow` gives. The new branch runs only where that export is missing, so it needs a check on Windows 8.1 with two monitors at different scales. Opening the form on each one should give client areas of 448 by 531 at 96 and 672 by 797 at 144.

@@ -2,7 +2,10 @@
  * Finds newer DPI exports by name at run time and falls back to older calls where a system lacks
  * them. Awareness tries per-monitor v2, then shcore's per-monitor setting, then system-wide.
  * Window DPI, frame size and message font prefer per-DPI exports, each looked up once into a
- * function-local static. Without them, they use the screen's DPI.
+ * function-local static. Without its export, window DPI is that of the window's monitor, which
+ * shcore reports from Windows 8.1 on, and the screen's DPI where shcore has no answer either.
+ * Frame size and message font then start from the system's own metrics, which are at the screen's
+ * DPI whichever monitor the window is on.
  */
 #include "relay_panel_win/dpi_scale.h"
 
@@ -21,12 +24,15 @@
 using SetContextFunction = BOOL(WINAPI*)(HANDLE);
 using SetAwarenessFunction = HRESULT(WINAPI*)(int);
 using DpiForWindowFunction = UINT(WINAPI*)(HWND);
+using DpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 using AdjustForDpiFunction = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
 using ParametersForDpiFunction = BOOL(WINAPI*)(UINT, UINT, void*, UINT, UINT);
 
 // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2, and SetProcessDpiAwareness's per-monitor value.
 const HANDLE per_monitor_v2 = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-4));
 constexpr int process_per_monitor_aware = 2;
+// MDT_EFFECTIVE_DPI: the scale the user set for a monitor, not the density of its panel.
+constexpr int monitor_effective_dpi = 0;
 
 UINT system_dpi() {
   HDC screen = GetDC(nullptr);
@@ -34,6 +40,21 @@
   ReleaseDC(nullptr, screen);
   // A screen that reports no positive DPI counts as the 96 DPI the forms are laid out at.
   return dpi > 0 ? static_cast<UINT>(dpi) : 96;
+}
+
+// The DPI of the monitor that holds the largest part of the window, or 0 where shcore has no answer.
+// Windows 8.1 needs this: it has per-monitor awareness but no GetDpiForWindow.
+UINT monitor_dpi(HWND window) {
+  static const auto for_monitor =
+      system_function<DpiForMonitorFunction>(L"shcore.dll", "GetDpiForMonitor");
+  if (!for_monitor) return 0;
+  // A window outside every monitor counts as being on the nearest one.
+  const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  UINT dpi_x = 0;
+  UINT dpi_y = 0;
+  if (FAILED(for_monitor(monitor, monitor_effective_dpi, &dpi_x, &dpi_y))) return 0;
+  // The effective DPI is the same on both axes.
+  return dpi_x;
 }
 }  // namespace
 
@@ -53,12 +74,13 @@
 }
 
 UINT window_dpi(HWND window) {
+  if (!window) return system_dpi();
   static const auto for_window =
       system_function<DpiForWindowFunction>(L"user32.dll", "GetDpiForWindow");
-  if (for_window && window) {
-    if (const UINT dpi = for_window(window)) return dpi;
-  }
-  return system_dpi();
+  // The monitor is asked only where the export is missing. An export that answers 0 did not accept
+  // the handle, and the monitor of such a handle would mean nothing.
+  const UINT dpi = for_window ? for_window(window) : monitor_dpi(window);
+  return dpi ? dpi : system_dpi();
 }
 
 RECT scaled_rect(Twips where, UINT dpi) {
@@ -78,7 +100,8 @@
   static const auto adjust =
       system_function<AdjustForDpiFunction>(L"user32.dll", "AdjustWindowRectExForDpi");
   // Where the per-DPI export is missing or fails, the older call adds a frame sized for the system
-  // DPI instead.
+  // DPI instead. Windows 8.1 draws just that frame on every monitor: it does not scale captions and
+  // borders for a window whose monitor has another DPI, so only the client area follows `dpi`.
   if (!adjust || !adjust(&frame, style, FALSE, ex_style, dpi)) {
     AdjustWindowRectEx(&frame, style, FALSE, ex_style);
   }
@@ -96,7 +119,8 @@
   // Used without the per-DPI export; the height is then rescaled, so -12 on a 96 DPI system
   // becomes -18 for 144.
   SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
-  // The system's answer is at the system's DPI.
+  // The system's answer is at the system's DPI, even when `dpi` is that of a monitor with another
+  // one, so the divisor is the system's and not the monitor's.
   metrics.lfMessageFont.lfHeight =
       MulDiv(metrics.lfMessageFont.lfHeight, static_cast<int>(dpi), static_cast<int>(system_dpi()));
   return metrics.lfMessageFont;
